The tests for the parking and starting notices use coordinates that are already text. The step from a position in degrees to a finished notice is therefore hardly checked, and under a decimal-comma locale it is checked for a single position in the parking notice only. Please cover that step for both notices, over the whole shared set of positions, in the default locale and in a decimal-comma one. The set should also include a coordinate of minus zero, which counts as unknown, and coordinates very close to zero, which must still appear in the message.

A notice reaches its reader in two steps. First `coordinateText` turns degrees into text, and then `parkingNoticeBody` or `startingNoticeBody` puts that text into the message. The table `kPositions` only exercises the second step, because `PositionCase` holds `latitude` and `longitude` as strings such as "48.1374". The starting notice test, for example, passes `p.latitude` and `p.longitude` straight through.

The two steps depend on each other through one particular text. The header of the message bodies says that a coordinate whose text is "0" stands for no position and is left out. So whether a coordinate appears in a message depends on how the number is formatted, not on the number itself. If the number form and the body functions ever disagreed about that text, tests that feed ready strings into the bodies would not notice.

Two kinds of input make this concrete. The shared number cases give "0" for -0.0, so a minus zero has to count as unknown. They give "1e-05" for 0.00001 and "-1e-05" for -0.00001, so a position a metre or so from the equator or the prime meridian has to count as known. None of the five present rows holds such a coordinate: the only texts in them are "0" and ordinary decimals.

The locale side has a similar gap. After its guard, the present comma-locale test checks `numberText` over the number cases and then one parking notice, built from 48.1374 and 11.5755. The starting notice separates its coordinates differently, with " , " instead of ", ", and drops its label when the latitude is unknown. I want its text pinned under a comma locale too, for the same positions as in the default locale.

I therefore give each row its coordinates in degrees as well as in text. Keeping the strings matters: the existing table tests go on checking the bodies against literal inputs, independently of the formatter. The degrees let a second check go the whole way. Computing the strings from the degrees instead would be shorter, but then a formatting mistake and a body mistake could no longer be told apart.

The full path goes into one function, `expectNoticesFromDegrees`, which two tests call: a plain one and one on `DecimalCommaLocaleTest`. It first compares the formatted coordinates with the row's strings, and then compares both bodies with the expected second lines. I could write the loop out in each test, but both must expect exactly the same texts, and a shared function guarantees that. `SCOPED_TRACE` with the row's name tells which position failed. The parking body uses level -2 here, since this check is about coordinates and not about levels.

Two tests on the locale fixture also change where the guard belongs. The `ASSERT_STREQ` on `decimal_point` now stands at the top of the existing test, and the new one needs the same protection, because with a point still in force it would prove nothing. I move the assertion into `SetUp`, right after `setlocale` succeeds. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the guard stops a test just as before. When no candidate locale is installed, the loop still falls through to `GTEST_SKIP`.

For the row with latitude 0.00001 and longitude 11.5755, the formatted texts are "1e-05" and "11.5755". The parking notice has to end in "Location : 1e-05, 11.5755" and the starting notice in "from Location : 1e-05 , 11.5755". The present table has no row that asks for either line. If tiny latitudes were ever rounded to "0", the starting notice would shrink to the bare "11.5755", and the new row would catch it.

For the row with -0.0 twice, both texts are "0". The parking notice ends in "Location : , ", and the starting notice is "Starting at 09:05:00 hrs" followed by a line break and nothing else, exactly as for plain zeros. A formatter that kept the sign would produce "-0", which is not the text that stands for no position, so the coordinates would probably show up in the message. The string comparison in the shared function would fail first and point at the formatter. The 48.1374 and -0.00001 row checks the same boundary on the longitude, this time with a sign.

The new rows also go through the existing table tests, because those loop over `kPositions`, so the ready texts "1e-05" and "-1e-05" are checked there as well. The comments need to follow: the one at the top should say why a row holds each coordinate twice, and the one above the table should explain minus zero and the tiny values. No expectation that exists today changes, and the new ones follow from the number cases and from the second-line rules already written above the table.

@@ -22,9 +22,10 @@
 
 // Compares the message bodies with expected strings written out in full. Parking and starting
 // notices run over one shared table of positions, whose rows carry the second line expected from
-// each, so a new position needs both. The same fixed clock text goes into the parking, starting
-// and SOS bodies, while relay commands carry no time. One fixture switches the locale of the whole
-// process and puts "C" back afterwards.
+// each, so a new position needs both. The rows hold each coordinate in degrees and as text, since
+// the notices are checked from the ready text and from coordinateText's answer alike. The same
+// fixed clock text goes into the parking, starting and SOS bodies, while relay commands carry no
+// time. One fixture switches the locale of the whole process and puts "C" back afterwards.
 const std::string kClock = "09:05:00 hrs";
 
 // Coordinates go into the bodies in the number form the console uses.
@@ -40,7 +41,12 @@
     // so the first name that works ends the search. Installed names vary between systems, hence
     // the several spellings.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"})
-      if (std::setlocale(LC_ALL, name)) return;
+      if (std::setlocale(LC_ALL, name)) {
+        // Stops here if a point is still in force, since the tests would then pass without
+        // proving anything.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the locale in force must use a comma";
+        return;
+      }
     GTEST_SKIP() << "no decimal-comma locale installed";
   }
   // Runs after a skip too. The locale belongs to the process, so without this the comma would
@@ -49,9 +55,6 @@
 };
 
 TEST_F(DecimalCommaLocaleTest, NumbersAndBodiesKeepTheDecimalPoint) {
-  // Stops here if a point is still in force, since the checks below would then pass without
-  // proving anything.
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the locale in force must use a comma";
   for (const auto& c : test::kNumberCases) EXPECT_EQ(numberText(c.value), c.text) << "value " << c.value;
   EXPECT_EQ(parkingNoticeBody(-2, kClock, coordinateText(48.1374), coordinateText(11.5755)),
             "Parked at Level -2 at 09:05:00 hrs\nLocation : 48.1374, 11.5755");
@@ -65,19 +68,28 @@
 
 struct PositionCase {
   const char* name;
-  std::string latitude, longitude;
+  double latitudeDegrees, longitudeDegrees;
+  std::string latitude, longitude;  // the same two as coordinateText writes them
   std::string parkingSecondLine, startingSecondLine;
 };
 
 // A coordinate of "0" counts as unknown and is left out. The parking notice keeps its label and
 // comma whatever is missing, while the starting notice writes "from Location : " and " , " only
-// along with a latitude: 0 and 11.5755 give the bare "11.5755".
+// along with a latitude: 0 and 11.5755 give the bare "11.5755". Minus zero is written "0" and so
+// is unknown too, but a coordinate merely close to zero is known and stays in the notice.
 const PositionCase kPositions[] = {
-    {"no position", "0", "0", "Location : , ", ""},
-    {"both known", "48.1374", "11.5755", "Location : 48.1374, 11.5755", "from Location : 48.1374 , 11.5755"},
-    {"latitude 0 only", "0", "11.5755", "Location : , 11.5755", "11.5755"},
-    {"longitude 0 only", "48.1374", "0", "Location : 48.1374, ", "from Location : 48.1374 , "},
-    {"negative", "-33.8688", "-151.2093", "Location : -33.8688, -151.2093", "from Location : -33.8688 , -151.2093"},
+    {"no position", 0, 0, "0", "0", "Location : , ", ""},
+    {"minus zero", -0.0, -0.0, "0", "0", "Location : , ", ""},
+    {"both known", 48.1374, 11.5755, "48.1374", "11.5755",
+     "Location : 48.1374, 11.5755", "from Location : 48.1374 , 11.5755"},
+    {"latitude 0 only", 0, 11.5755, "0", "11.5755", "Location : , 11.5755", "11.5755"},
+    {"longitude 0 only", 48.1374, 0, "48.1374", "0", "Location : 48.1374, ", "from Location : 48.1374 , "},
+    {"negative", -33.8688, -151.2093, "-33.8688", "-151.2093",
+     "Location : -33.8688, -151.2093", "from Location : -33.8688 , -151.2093"},
+    {"just north of the equator", 0.00001, 11.5755, "1e-05", "11.5755",
+     "Location : 1e-05, 11.5755", "from Location : 1e-05 , 11.5755"},
+    {"just west of the prime meridian", 48.1374, -0.00001, "48.1374", "-1e-05",
+     "Location : 48.1374, -1e-05", "from Location : 48.1374 , -1e-05"},
 };
 
 TEST(ParkingNoticeBodyTest, LevelClockAndKnownCoordinates) {
@@ -96,6 +108,25 @@
     EXPECT_EQ(startingNoticeBody(kClock, p.latitude, p.longitude), "Starting at " + kClock + "\n" + p.startingSecondLine)
         << p.name;
 }
+
+// Takes every position from degrees through coordinateText into both notices.
+void expectNoticesFromDegrees() {
+  for (const auto& p : kPositions) {
+    SCOPED_TRACE(p.name);
+    const std::string latitude = coordinateText(p.latitudeDegrees);
+    const std::string longitude = coordinateText(p.longitudeDegrees);
+    EXPECT_EQ(latitude, p.latitude);
+    EXPECT_EQ(longitude, p.longitude);
+    EXPECT_EQ(parkingNoticeBody(-2, kClock, latitude, longitude),
+              "Parked at Level -2 at " + kClock + "\n" + p.parkingSecondLine);
+    EXPECT_EQ(startingNoticeBody(kClock, latitude, longitude),
+              "Starting at " + kClock + "\n" + p.startingSecondLine);
+  }
+}
+
+TEST(NoticesFromDegreesTest, EveryPosition) { expectNoticesFromDegrees(); }
+
+TEST_F(DecimalCommaLocaleTest, NoticesFromDegreesKeepTheDecimalPoint) { expectNoticesFromDegrees(); }
 
 TEST(RelayCommandBodyTest, AllEightCommands) {
   const struct {
